When a POP3 server turns the client away at the greeting, at login or on a later command, the failure text carries only libcurl's own wording. The reason that the server gave in its "-ERR" line is lost. An operator cannot tell a locked mailbox from a wrong password. Failures should quote the server's refusal and explain the standard response codes in plain words, including when an access token is refused. A failed deletion should name its message number. A failed end of session should warn that messages marked for deletion may still be in the mailbox.

The information an operator needs already reaches this code. StatusLine receives the server's status lines and stores those starting with "+OK" or "-ERR" in status->lastLine. Check, however, builds its detail from session_->ErrorText, replaces it in one case with "the connection to the server was lost", and throws. It does not look at lastLine, so the server's reason is thrown away at the moment it would help.

Take a login that the server answers with "-ERR [IN-USE] mailbox locked". Today the NetError says that the POP3 login failed, names the host and port, and ends with libcurl's text for the code, which is probably a general phrase about a denied login. With the change the same text is followed by: the mail server's last answer was a refusal: "[IN-USE] mailbox locked" (another session has the mailbox open). The first text sends someone to check the password, while the second says that the password is not the problem.

The natural place to add this is Check, because a transfer's result code becomes a NetError there. I append to detail and leave the existing words in front of it. Whoever searches logs for the present text still finds it, and the failure keeps its type and its kind. A failure whose last status line is not a refusal gets no addition, so a plain time-out after "+OK" reads as it does now.

I considered tying the addition to a few libcurl codes, such as the one for a denied login. That would rest on which code libcurl picks for which refusal, and this may differ between its versions. I look at the recorded line instead and word the sentence as a statement about the server's last answer. If an old server refuses CAPA and the connection then times out, the sentence is still true, and it even hints at the kind of server involved.

StatusLine needs more care than it seems to at first. It keeps the latest status line, and libcurl drops the connection after a refused command. While doing so it probably sends its own QUIT, and the "+OK" to that QUIT can arrive in the same callback before Check runs. The refusal would then be overwritten by a polite goodbye. Once the session is up, each command has exactly one status line, so I keep the first one and ignore what follows.

That rule cannot hold before login is complete. During login libcurl runs several commands in a single transfer, and an early "-ERR" to CAPA may be followed by a good login. There the latest line has to win, as it does today, because Open parses the STAT answer from lastLine. The remaining weak spot is a STAT refused right after a good login, where libcurl's QUIT might still replace the line. In that case the failure simply reads as it does now.

Keeping the first line makes it essential that lastLine is empty when a command starts. Body sets its options and calls Perform without clearing it, so an older answer would stay in place and could be quoted for the wrong command. I clear it in Body just before the transfer. As a result, a connection found lost on a later listing or download does not repeat an earlier refusal as its cause.

Login with an access token takes a different route. LoginWithToken throws a RouteFailure itself when a fresh token is refused too, so Check never sees that failure. Open now catches RouteFailure, adds the refusal and throws a RouteFailure again, because callers may tell this type apart from other NetErrors. The text has to be built before session_.reset(), since ending the session can bring one more status line.

There is a trap in that path. LoginWithToken may fail to get any token at all, before NewSession has reset status_. The recorded line would then belong to an earlier session on the same client, and the new failure would quote a refusal that has nothing to do with it. Clearing lastLine at the start of Open prevents this. If the first token is refused and a second cannot be fetched, the mail server's refusal is quoted beside the token problem, and for that reason the sentence says "mail server".

The explanations cover the response codes of RFC 2449 and RFC 3206: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM and AUTH. They are compared without regard to case. Codes are hierarchical, so "IN-USE/BACKUP" falls back to the meaning of IN-USE when the longer form is unknown. The bracketed code stays in the quoted text, because a server that does not support these codes may use brackets for anything. An unknown code therefore costs nothing and is simply quoted.

The quoted text should fit in one log entry. Control characters become spaces, blanks at both ends are trimmed, and text above 300 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes, so that a localized message does not end in half a character. I leave other bytes alone, since replacing everything outside ASCII would ruin the reasons that some servers give in their own language. A bare "-ERR" has nothing to quote, so the failure says that the server refused without giving a reason.

Delete passes no description to Command, so a refused deletion is reported as "POP3 DELE failed" whichever message it concerned. For message 3 and a bare "-ERR", the text now begins "POP3 DELE 3 failed" and ends with the note that no reason was given. The command sent to the server is still "DELE", with the number coming from the URL as before. Only the description changes.

Close deserves its own sentence. Its comment already says that only an "+OK" to QUIT means the marked messages are gone, but neither of its failure texts passes that on. Both a failed QUIT and an answer without "+OK" now end with a warning that messages marked for deletion may still be in the mailbox. I collect the text first, then end the session, then throw, so the session is released on every path as it is today. The failure remains a NetError with the default kind, which matches what Check throws.

Tests with a scripted server should pin down a refused login with a known code, one with an unknown code, and a bare "-ERR" to DELE. A refused command whose connection still answers QUIT with "+OK" is the most valuable case, because it guards the rule in StatusLine. I would also cover a token source that fails on a client whose earlier session ended in a refusal, and check that the old words do not appear. The last case is a refused QUIT, whose text should hold both the server's reason and the warning.

@@ -5,19 +5,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "net/curl_session.h"
 
 namespace net {
 namespace {
+
+bool IsRefusal(const std::string& line) { return line.rfind("-ERR", 0) == 0; }
 
 // The server's status lines (greeting, CAPA, "+OK n size") arrive here.
 size_t StatusLine(char* data, size_t size, size_t count, void* user) {
   auto* status = static_cast<CurlPopClient::Status*>(user);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.rfind("+OK", 0) == 0 || line.rfind("-ERR", 0) == 0) status->lastLine = line;
+  // Logging in takes several commands, of which the last answer counts. After
+  // that every command has one status line; one that follows it answers the
+  // QUIT libcurl sends by itself when it drops the connection, and must not
+  // hide a refusal.
+  bool answer = line.rfind("+OK", 0) == 0 || IsRefusal(line);
+  if (answer && (!status->sessionUp || status->lastLine.empty())) status->lastLine = line;
   if (line == "UIDL" || line.rfind("UIDL ", 0) == 0) status->offersUidl = true;
   return size * count;
 }
@@ -41,6 +50,80 @@
   if (socket == CURL_SOCKET_BAD) return false;
   pollfd ready{socket, POLLIN, 0};
   return poll(&ready, 1, 0) == 0;
+}
+
+// The response codes a server may put in front of a refusal's text, as in
+// "-ERR [IN-USE] mailbox locked" (RFC 2449 and RFC 3206).
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"IN-USE", "another session has the mailbox open"},
+    {"LOGIN-DELAY", "the last login was too recent, the server wants a longer pause"},
+    {"SYS/TEMP", "a problem of the server that is likely to pass"},
+    {"SYS/PERM", "a problem of the server that its administrator must mend"},
+    {"AUTH", "the server does not accept the account or its credentials"},
+};
+
+// The longest text of a refusal quoted in a failure, in bytes.
+constexpr size_t kLongestRefusal = 300;
+
+// The text after "-ERR", fit for one line of a log; empty when there is none.
+std::string RefusalText(const std::string& line) {
+  std::string text = line.substr(4);
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  text.erase(0, start);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kLongestRefusal) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kLongestRefusal;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The code in brackets at the start of a refusal's text, in upper case;
+// empty when there is none.
+std::string ResponseCode(const std::string& text) {
+  size_t end = text.find(']');
+  if (end == std::string::npos || text.front() != '[') return "";
+  std::string code = text.substr(1, end - 1);
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// Codes are hierarchical ("SYS/TEMP"): one that is not known means at least
+// what the levels before its last "/" mean. Empty when none is known.
+std::string_view MeaningOf(std::string code) {
+  while (true) {
+    for (const CodeMeaning& known : kCodeMeanings) {
+      if (known.code == code) return known.meaning;
+    }
+    size_t level = code.rfind('/');
+    if (level == std::string::npos) return {};
+    code.erase(level);
+  }
+}
+
+// What to add to a failure's text when the server's last status line was a
+// refusal: its own words, and what its response code means. Else empty.
+std::string RefusalDetail(const std::string& line) {
+  if (!IsRefusal(line)) return "";
+  std::string text = RefusalText(line);
+  if (text.empty()) return "; the mail server refused without giving a reason";
+  std::string detail = "; the mail server's last answer was a refusal: \"" + text + "\"";
+  std::string_view meaning = MeaningOf(ResponseCode(text));
+  if (!meaning.empty()) detail += " (" + std::string(meaning) + ")";
+  return detail;
 }
 
 }  // namespace
@@ -98,6 +181,9 @@
 }
 
 void CurlPopClient::Open() {
+  // The login can fail before there is a new session (no access token): what
+  // an earlier session was told must not explain that.
+  status_.lastLine.clear();
   try {
     // STAT connects and logs in; the session sees the mailbox as it was at
     // login, so the count stays.
@@ -108,6 +194,11 @@
     });
     Check(code, "login");
     count_ = ParseStat(status_.lastLine);
+  } catch (const RouteFailure& failure) {
+    // The text comes first: the session's end may bring another status line.
+    std::string what = failure.what() + RefusalDetail(status_.lastLine);
+    session_.reset();
+    throw RouteFailure(what);
   } catch (...) {
     session_.reset();
     throw;
@@ -136,6 +227,8 @@
   std::string detail = session_->ErrorText(static_cast<CURLcode>(code));
   if (status_.sessionUp && code == CURLE_COULDNT_CONNECT)
     detail = "the connection to the server was lost";
+  // libcurl's text does not say why the server refused; the server may.
+  detail += RefusalDetail(status_.lastLine);
   throw NetError("POP3 " + what + " failed (" + settings_.host + ":" +
                  std::to_string(settings_.port) + "): " + detail);
 }
@@ -197,6 +290,7 @@
   curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToString);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+  status_.lastLine.clear();
   CURLcode code = session_->Perform();
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBytes);
   Check(code, what);
@@ -212,22 +306,26 @@
 }
 
 void CurlPopClient::Delete(int n) {
-  Command("DELE", MailboxUrl() + std::to_string(n));
+  Command("DELE", MailboxUrl() + std::to_string(n), "DELE " + std::to_string(n));
 }
 
 void CurlPopClient::Close() {
   if (!session_) throw NetError("POP3 session is not open");
   // QUIT is sent as its own command so that its answer is seen: only an
   // "+OK" to QUIT says the marked messages are gone.
-  std::string line;
+  std::string failure;
   try {
-    line = Command("QUIT", MailboxUrl());
+    std::string line = Command("QUIT", MailboxUrl());
+    if (line.rfind("+OK", 0) != 0) failure = "POP3 QUIT was refused: " + line;
+  } catch (const NetError& error) {
+    failure = error.what();
   } catch (...) {
     session_.reset();
     throw;
   }
   session_.reset();
-  if (line.rfind("+OK", 0) != 0) throw NetError("POP3 QUIT was refused: " + line);
+  if (!failure.empty())
+    throw NetError(failure + "; messages marked for deletion may still be in the mailbox");
 }
 
 }  // namespace net
